When the expo list cannot be loaded, the follow-up hub becomes a dead end. The error toast fades, the expo field stays blank, and the three buttons look usable but do nothing. An empty list is worse, because no explanation appears at all. The only way to try again is to leave the screen and open it anew.

The hub should keep saying on screen why there is no expo to follow up, and let the user load the expos again from there, also on a short screen. The three buttons should look and be disabled until an expo is selected. An empty answer should also clear the expo field.

The hub depends on one request. viewDidLoad calls setupViews and then requestForActivityList, and everything else on the screen needs the expo that this request selects. I therefore start from what the user has left when the answer brings no expo.

On a failed answer, the present handler calls sv_showError with the failure text and returns. The toast stays up for kToastSeconds, which is 1.2 seconds, and then nothing on the screen records that loading failed. On the first load m_activities is still empty, so displayActivityListIfNeeded returns at once and a tap on the field has no effect.

On a successful but empty answer, the handler resets m_selectedActivity and hides the HUD. Not even a toast appears. The comment beside that branch says that every button handler returns early without a selection. The user therefore sees three normal blue buttons that silently ignore taps, and cannot tell a missing expo from a broken screen.

The same comment says that the field keeps whatever text it had. On the first load this is harmless, because the field is blank. But requestForActivityList is public, so a later call can return an empty list after an expo was selected, and the field would then name an expo that is no longer selected. A screen that says there are no expos must not contradict itself, so I clear the field in that branch.

The smallest fix would be to request the expos again when the user taps the empty field. I decide against it, because nothing on the screen would tell the user that the field does this, and the reason for the failure would still vanish with the toast. A retry alert would state the reason, but once dismissed it would leave the same dead screen behind. A panel in the free space between the field and the buttons stays as long as the problem does.

The panel needs a title, a detail text that wraps, and a reload button. I write it as ExpoStatusPanel, a ui::View subclass in the anonymous namespace that draws its two texts itself and owns the button. It declares no signals or slots, so it needs no Q_OBJECT. The controller has no member for the panel, and I do not want to change the class declaration for a purely internal view. statusPanelOf therefore finds it among the direct subviews of the hub by type.

Stacking order matters here. The HUD lies over the whole view and takes its touches. If the panel were created when an answer arrives, it could end up in front of the HUD that shows the toast. I create it hidden in setupViews, after the three buttons and before the first request, so it lies above the buttons and below any HUD. This order also protects the reload: while the request runs, the HUD keeps a second tap from reaching the reload button.

Take a failed first load whose failure text is "网络异常". Under the present lines the toast shows that text, and after 1.2 seconds the screen has an empty field and three buttons that look active. Under the new lines the same toast appears, and below it the panel shows "活动数据获取失败" with "网络异常" underneath and a "重新加载" button. Tapping that button calls requestForActivityList, which hides the panel and shows the usual loading HUD. If the answer then brings expos, the first is selected and the buttons are enabled.

Now take a successful answer with an empty list. Today the HUD disappears and nothing replaces it. With the change the panel shows "暂无活动" and "当前没有可回访的活动" with the same reload button, the field is empty, and the buttons stay dimmed. If a later request fails while m_activities still holds expos from an earlier answer, the panel stays hidden, because the hub can still work with those expos and the toast is enough.

For the layout I reuse the value that the button loop leaves in bottom, which is one margin above the top button. With a view 600 high and a margin of 15, the own-data button starts at 423, so bottom ends at 408. The field ends at 59 and the panel starts at 74, which gives it a height of 334. The panel centres its content in that height.

A short view needs more care. At a height of 276 the own-data button starts at 99 and bottom ends at 84, which leaves only 10 for the panel. Subviews are clipped to their superview, so the reload button would be unreachable. I therefore give the panel at least the height that sizeThatFits returns and let it cover the buttons, which are disabled at that moment anyway. This is why its background is opaque white. A long server message could also push the reload button down, so each text is limited to three lines.

The buttons should reflect the same state. setButtonsUsable disables them and sets their alpha to 0.4, first in setupViews and then after each successful answer according to whether an expo is selected. As a result they are also dimmed during the first load, when a tap could not do anything either. One existing line works against this: the answer in visitWinningHandle always calls setEnabled(true). An expo answer that empties the list while that request runs would be undone, so the line now depends on m_selectedActivity. m_navigationRequest still guards against repeated requests.

The reload button should look like the hub's other buttons. makeButton creates its button directly in view(), so the panel cannot use it. I move the styling into styleHubButton, which makeButton and the panel both call, and the colour and corner radius are then defined in one place. The three existing buttons keep the same title, colours and clipping as before.

Tests should cover a failed first load, an empty answer, and a reload that succeeds after each of them. They should check that the panel is shown or hidden, that the three buttons are enabled only once an expo is selected, and that the reload button sends exactly one new expo request. One more case should answer the expo request with an empty list while a winner request is pending and check that the winning button stays disabled afterwards. A layout case at a height of 276 should check that the whole reload button lies inside the panel.

@@ -1,6 +1,8 @@
 /*
  * Builds the follow-up hub: an expo field that drops down a list, and three buttons stacked at the
- * bottom. On load it fetches the expos and selects the first. Each button's request is gated by
+ * bottom. On load it fetches the expos and selects the first. The buttons are disabled until an
+ * expo is selected. When an answer leaves the hub without expos, a panel between the field and the
+ * buttons says why and offers to load them again. Each button's request is gated by
  * m_navigationRequest, which beginNavigationRequest sets and every answer clears first, so only
  * one screen-opening request runs at a time. Own and colleague hand-outs go through
  * requestHandOut: an answer with owners opens the survey on the first one, and an empty answer
@@ -28,9 +30,13 @@
 #include "ImageView.h"
 #include "NavigationController.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +50,142 @@
 // shorter array counts as zero for both.
 constexpr int kAbsentCounter = 3;
 
+// How the three buttons look while there is no expo to follow up.
+constexpr qreal kUnusableAlpha = 0.4;
+
+// The status panel: the text sizes, the gap between title and detail, the gap above the reload
+// button and that button's width.
+constexpr int kStatusTitleSize = 17;
+constexpr int kStatusDetailSize = 14;
+constexpr qreal kStatusTextGap = 8;
+constexpr qreal kStatusButtonGap = 16;
+constexpr qreal kStatusButtonWidth = 160;
+// Each text is cut after this many lines, so a long server message cannot push the reload button
+// off the screen.
+constexpr int kStatusTextLines = 3;
+// The height offered when a text is measured; more than the lines above ever take.
+constexpr qreal kStatusMeasureHeight = 1000;
+constexpr int kStatusTextFlags =
+    int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The look shared by the hub's buttons and the panel's reload button.
+void styleHubButton(ui::Button *button, const QString &title)
+{
+    button->setBackgroundColor(colorWithHexString(QStringLiteral("#18B4ED")));
+    button->setTitle(title);
+    button->setTitleColor(Qt::white);
+    button->setCornerRadius(4);
+    button->setClipsToBounds(true);
+}
+
+void setButtonsUsable(std::initializer_list<ui::Button *> buttons, bool usable)
+{
+    for (ui::Button *button : buttons) {
+        button->setEnabled(usable);
+        button->setAlpha(usable ? 1 : kUnusableAlpha);
+    }
+}
+
+QFont statusFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The height of a wrapped text at the given width, at most kStatusTextLines lines.
+qreal statusTextHeight(const QString &text, int pixelSize, qreal width)
+{
+    const QFontMetricsF metrics(statusFont(pixelSize));
+    const QRectF room(0, 0, width, kStatusMeasureHeight);
+    const qreal wrapped = metrics.boundingRect(room, kStatusTextFlags, text).height();
+    return std::ceil(qMin(wrapped, kStatusTextLines * metrics.lineSpacing()));
+}
+
+// Shown while the hub has no expo to follow up: a title, the reason under it, and a button that
+// loads the expos again. The content is centred in the panel's height.
+class ExpoStatusPanel : public ui::View
+{
+public:
+    explicit ExpoStatusPanel(ui::View *superview)
+        : ui::View(QRectF(), superview),
+          m_reloadBtn(new ui::Button(ui::Button::Type::System, this))
+    {
+        // Opaque, because on a short screen the panel lies over the hub's buttons.
+        setBackgroundColor(Qt::white);
+        styleHubButton(m_reloadBtn, QStringLiteral("重新加载"));
+        setVisible(false);
+    }
+
+    ui::Button *reloadButton() const { return m_reloadBtn; }
+
+    // The caller lays the panel out again afterwards, since its height depends on the texts.
+    void showStatus(const QString &title, const QString &detail)
+    {
+        m_title = title;
+        m_detail = detail;
+        setVisible(true);
+        setNeedsLayout();
+        update();
+    }
+
+    // The height that shows both texts and the whole button at the given width.
+    QSizeF sizeThatFits(const QSizeF &size) const override
+    {
+        const qreal width = size.width();
+        const qreal texts = statusTextHeight(m_title, kStatusTitleSize, width) + kStatusTextGap
+            + statusTextHeight(m_detail, kStatusDetailSize, width);
+        return QSizeF(width, texts + kStatusButtonGap + kHubRowHeight);
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        const qreal width = bounds().width();
+        const qreal buttonWidth = qMin(width, kStatusButtonWidth);
+        const qreal contentBottom = contentTop() + sizeThatFits(bounds().size()).height();
+        m_reloadBtn->setFrame(QRectF((width - buttonWidth) / 2, contentBottom - kHubRowHeight,
+                                     buttonWidth, kHubRowHeight));
+    }
+
+    void draw(QPainter &painter) override
+    {
+        const qreal width = bounds().width();
+        const QRectF title(0, contentTop(), width,
+                           statusTextHeight(m_title, kStatusTitleSize, width));
+        const QRectF detail(0, title.bottom() + kStatusTextGap, width,
+                            statusTextHeight(m_detail, kStatusDetailSize, width));
+        painter.setFont(statusFont(kStatusTitleSize));
+        painter.setPen(QColor(0x33, 0x33, 0x33));
+        painter.drawText(title, kStatusTextFlags, m_title);
+        painter.setFont(statusFont(kStatusDetailSize));
+        painter.setPen(QColor(0x99, 0x99, 0x99));
+        painter.drawText(detail, kStatusTextFlags, m_detail);
+    }
+
+private:
+    qreal contentTop() const
+    {
+        const qreal needed = sizeThatFits(bounds().size()).height();
+        return qMax<qreal>(0, (bounds().height() - needed) / 2);
+    }
+
+    ui::Button *m_reloadBtn;
+    QString m_title;
+    QString m_detail;
+};
+
+// The panel among the hub's direct subviews; nullptr before setupViews has made it.
+ExpoStatusPanel *statusPanelOf(const ui::View *hub)
+{
+    const QList<ui::View *> subviews = hub->subviews();
+    for (ui::View *subview : subviews) {
+        if (auto *panel = dynamic_cast<ExpoStatusPanel *>(subview))
+            return panel;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KMDataVisitController::KMDataVisitController(QObject *parent) : ui::ViewController(parent)
@@ -57,8 +199,8 @@
     setTitle(QStringLiteral("数据回访"));
     // The views first: the HUD of the request lies over them.
     setupViews();
-    // Requested after setupViews because the answer writes the first expo's name into
-    // m_activityField.
+    // Requested after setupViews because the request hides the status panel, and the answer writes
+    // the first expo's name into m_activityField.
     requestForActivityList();
 }
 
@@ -87,6 +229,15 @@
     connect(m_visitOtherBtn, &ui::View::tapped, this, &KMDataVisitController::visitOtherHandle);
     m_visitWinningBtn = makeButton(QStringLiteral("回访中奖数据"));
     connect(m_visitWinningBtn, &ui::View::tapped, this, &KMDataVisitController::visitWinningHandle);
+    // No expo is selected yet; the answer to the expo request turns the buttons on.
+    setButtonsUsable({m_visitOwnBtn.data(), m_visitOtherBtn.data(), m_visitWinningBtn.data()},
+                     false);
+
+    // Made after the buttons, which it may cover on a short screen, and before any HUD, which has
+    // to lie over it.
+    auto *panel = new ExpoStatusPanel(view());
+    connect(panel->reloadButton(), &ui::View::tapped, this,
+            &KMDataVisitController::requestForActivityList);
     // Lays out at once. viewDidLayoutSubviews does nothing until the field exists, so any earlier
     // layout pass placed nothing.
     viewDidLayoutSubviews();
@@ -95,11 +246,7 @@
 ui::Button *KMDataVisitController::makeButton(const QString &title)
 {
     auto *button = new ui::Button(ui::Button::Type::System, view());
-    button->setBackgroundColor(colorWithHexString(QStringLiteral("#18B4ED")));
-    button->setTitle(title);
-    button->setTitleColor(Qt::white);
-    button->setCornerRadius(4);
-    button->setClipsToBounds(true);
+    styleHubButton(button, title);
     return button;
 }
 
@@ -135,33 +282,64 @@
         button->setFrame(QRectF(kVisitMargin, bottom - kHubRowHeight, width, kHubRowHeight));
         bottom -= kHubRowHeight + kVisitMargin;
     }
+
+    // The status panel fills the room between the field and the own-data button; bottom is now one
+    // margin above that button. With the 600-high view it spans y 74–408. Where the room is too
+    // short for its content it grows down over the buttons, which are disabled while it shows.
+    if (ExpoStatusPanel *panel = statusPanelOf(view())) {
+        const qreal top = m_activityField->frame().bottom() + kVisitMargin;
+        const qreal room = bottom - top;
+        const qreal needed = panel->sizeThatFits(QSizeF(width, 0)).height();
+        panel->setFrame(QRectF(kVisitMargin, top, width, qMax(needed, room)));
+    }
 }
 
 void KMDataVisitController::requestForActivityList()
 {
+    // What the panel says is about the previous answer.
+    if (ExpoStatusPanel *panel = statusPanelOf(view()))
+        panel->setVisible(false);
     sv_showActivityMessage(view(), QStringLiteral("获取活动数据……"));
     KMBaseReq::cutomerReqForActivity(
         false, requestReceiver(), [this](const KMReply<QList<KMActivityListModel>> &reply) {
+            ExpoStatusPanel *panel = statusPanelOf(view());
             if (!reply.ok) {
-                sv_showError(view(), kmFailureText(reply.message), kToastSeconds);
+                const QString failure = kmFailureText(reply.message);
+                // The toast goes after a moment; the panel keeps the reason and the way to try
+                // again. Expos from an earlier answer stay usable, so then the toast is enough.
+                if (panel && m_activities.isEmpty()) {
+                    panel->showStatus(QStringLiteral("活动数据获取失败"), failure);
+                    viewDidLayoutSubviews();
+                }
+                sv_showError(view(), failure, kToastSeconds);
                 return;
             }
             m_activities = reply.value;
-            // An empty list clears the selection, and every button handler returns early without
-            // one. The field keeps whatever text it had.
+            // An empty list clears the selection and the field, and every button handler returns
+            // early without a selection.
             if (m_activities.isEmpty()) {
                 m_selectedActivity.reset();
+                m_activityField->setText(QString());
+                if (panel) {
+                    panel->showStatus(QStringLiteral("暂无活动"),
+                                      QStringLiteral("当前没有可回访的活动"));
+                    viewDidLayoutSubviews();
+                }
             } else {
                 m_selectedActivity = m_activities.first();
                 m_activityField->setText(m_activities.first().fair_name);
             }
+            setButtonsUsable(
+                {m_visitOwnBtn.data(), m_visitOtherBtn.data(), m_visitWinningBtn.data()},
+                m_selectedActivity.has_value());
             sv_hideHUD(view());
         });
 }
 
 void KMDataVisitController::displayActivityListIfNeeded()
 {
-    // Nothing opens before the expos have loaded, or when there are none.
+    // Nothing opens before the expos have loaded, or when there are none. After an answer that
+    // leaves the hub without expos, the status panel offers to load them again.
     if (m_activities.isEmpty())
         return;
     // The list is built on the first tap only. Its closures read m_activities at the time they
@@ -384,14 +562,14 @@
 void KMDataVisitController::visitWinningHandle()
 {
     // The button's enabled state and the shared flag both block a repeat tap. The answer
-    // re-enables the button whatever its outcome.
+    // re-enables the button whatever its outcome, unless no expo is selected any more.
     if (!m_selectedActivity || !m_visitWinningBtn->isEnabled() || !beginNavigationRequest())
         return;
     m_visitWinningBtn->setEnabled(false);
     KMBaseReq::randomWinUserInfoWithFairId(
         fairId(), requestReceiver(), [this](const KMReply<KMWinInfo> &reply) {
             m_navigationRequest = false;
-            m_visitWinningBtn->setEnabled(true);
+            m_visitWinningBtn->setEnabled(m_selectedActivity.has_value());
             if (!reply.ok) {
                 sv_showError(view(), kmFailureText(reply.message), kToastSeconds);
                 return;
